When a footprint port check fails, the report gives a bare port number and single values, so in a test that checks several footprints it is hard to tell which one is wrong. The tag lookup test stops at the first unknown tag and otherwise does not say which tag failed. Failures should identify the shape or tag concerned, and one unknown tag should not hide the others.

ExpectPorts does its checking inside a helper, so each failure is reported at the helper's own lines, whichever call caused it. The only context it adds is SCOPED_TRACE(i + 1), which prints a number with no word beside it. The helper's comment also says that a failed ASSERT leaves the helper but not the test, so a test that calls it for several shapes can report the same line more than once, with nothing to separate the calls. When the counts differ, the ASSERT_EQ gives two sizes and says nothing about which port is missing or extra.

Take a shape that should have ports at (-5, 0) facing 180 and (5, 0) facing 0, and suppose the second comes back facing 360. Today the report has 360 against 0 and the trace "2". With my change the trace reads "port 2", and an outer trace gives "expected 2 ports, (-5, 0) facing 180, (5, 0) facing 0" above the same text for the actual ports. If the second port were missing altogether, the present report would be 1 against 2, whereas the new one also shows which port is there.

I could put a SCOPED_TRACE at each call instead, but every new call would have to remember it. The expected list already describes the shape being checked, so printing it inside the helper covers all callers at once. The trace has to stand before the ASSERT_EQ, otherwise a count mismatch would leave without it. A small template can format both the initializer_list and the vector, and testing::Message does the streaming, so no new include is needed. Coordinates that come out of a rotation may show rounding noise in the text, but that is harmless because the comparisons keep their 1e-9 tolerance.

The tag loop has a related problem. Only the ASSERT_NE names r.tag; the comparisons after it do not. LLINE and LCORN both expect 2 ports, so a wrong count of 3 reads the same for either. The ASSERT_NE also ends the whole test: if "llef" were not found, LCORN and LCROSS would never be looked up. I trace the tag for the whole loop body and use EXPECT_NE, with the two checks that read the row guarded by if (row). An unknown tag still fails the test, and the port count of FootprintShape is checked even then, since it needs only r.kind. TFootprintKind is a scoped enum whose values do not print as names, so a kind mismatch also reports the Tag of the row that was found.

No expected value or tolerance changes, so whatever passes now still passes, and the only difference is in what a failure says and how far the tag loop gets. These are messages of the tests themselves, so I see no need for a further test. It is enough to break an expected port and a tag temporarily and read the output.

@@ -18,15 +18,29 @@
     return {e.Right - e.Left, std::abs(e.top - e.bot)};
 }
 
+// A list of ports as text for the failure messages: the count, then each place and direction.
+template <typename TPorts>
+std::string PortsText(const TPorts &ports)
+{
+    testing::Message out;
+    out << ports.size() << " ports";
+    for (const TFootprintPort &p : ports)
+        out << ", (" << p.Pos.x << ", " << p.Pos.y << ") facing " << p.Orientation;
+    return out.GetString();
+}
+
 // Compares the ports in order, with their places and directions. The count comes first because the
 // loop indexes s.Ports by the expected list. A failed ASSERT leaves this helper but not the test
 // that called it.
 void ExpectPorts(const TFootprintShape &s, std::initializer_list<TFootprintPort> expected)
 {
+    // Failures are reported at the lines of this helper, so both lists are shown to tell the calls
+    // apart.
+    SCOPED_TRACE("expected " + PortsText(expected) + "\nactual " + PortsText(s.Ports));
     ASSERT_EQ(s.Ports.size(), expected.size());
     std::size_t i = 0;
     for (const TFootprintPort &e : expected) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(testing::Message() << "port " << i + 1);
         EXPECT_NEAR(s.Ports[i].Pos.x, e.Pos.x, 1e-9);
         EXPECT_NEAR(s.Ports[i].Pos.y, e.Pos.y, 1e-9);
         EXPECT_NEAR(s.Ports[i].Orientation, e.Orientation, 1e-9);
@@ -125,11 +139,15 @@
     } rows[] = {{"LLINE", TFootprintKind::Line, 2}, {"llef", TFootprintKind::OpenEnd, 1},
                 {"LCORN", TFootprintKind::Corner, 2}, {"LCROSS", TFootprintKind::Cross, 4}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.tag);
         // The lower-case "llef" must find its row too, so the lookup ignores case.
         const TFootprintKindRow *row = FootprintKindByTag(QLatin1String(r.tag));
-        ASSERT_NE(row, nullptr) << r.tag;
-        EXPECT_EQ(row->Kind, r.kind);
-        EXPECT_EQ(row->Ports, r.ports);
+        // A tag without a row fails here, and the tags after it are still checked.
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(row->Kind, r.kind) << "the row found is " << row->Tag;
+            EXPECT_EQ(row->Ports, r.ports);
+        }
         // Four dimensions are enough for the cross, and the kinds that need fewer accept the same
         // list.
         EXPECT_EQ(int(FootprintShape(r.kind, {1, 1, 1, 1}, 0).Ports.size()), r.ports);
